The socket tester panel's tests exchange a single command and a single answer, and the command goes out with no send separator. A regression in the panel's continued use would therefore pass unnoticed. The tests should also pin down these behaviours:

- a typed send separator ends the commands that are sent
- a further compute keeps a working connection
- separators changed in the panel apply to the next command and its answer
- a connection made on a retry carries a command

The existing checks must stay as strict as they are, and waits must stay bounded.

The socket tester panel is a tool for a dialogue: a user connects, sends a command, reads the answer, perhaps adjusts a separator, and sends again. The present test of a successful exchange stops after the first step. It types HELLO, clicks the button, expects the server to hold exactly HELLO, sends back two lines and waits for "last". That proves one command and one answer work, but says little about a second round.

The expected bytes also show a gap. The server is expected to hold HELLO with nothing behind it, so the command goes out with an empty send separator. Most text protocols need a terminator, and the algorithm offers a parameter for it, written with C escapes. If the panel or the algorithm stopped decoding or appending that separator, this exchange would still pass, because appending nothing looks the same either way.

The retry test has a similar limit. Its second compute ends in Algorithm::Success, an enabled button and a client at the server, and it then counts the "Waiting done" lines. These are signs of a connection, but no byte travels over it. One command sent after the retry, checked at the server, turns those signs into evidence. I put it after the count of log lines, so the number 2 is still taken at the same moment as before.

Two new cases cover the dialogue itself. The first keeps one connection through two commands with a compute in between. The second changes both separators between two commands. I keep them separate because they fail for different reasons: the first points at the connection being replaced, the second at parameters that do not reach the socket in time.

For the first case I type "\\r\\n" as the send separator in C++ source, which is the four characters backslash, r, backslash, n in the editor. After the command ONE the server should hold "ONE\r\n", which is 5 bytes. After a second compute and the command TWO it should hold "ONE\r\nTWO\r\n", which is 10 bytes. The present exchange would only show the 5 bytes of HELLO, with no terminator at all.

The compute in the middle is a sharp check because of how LoopbackServer behaves: it accepts one client during its lifetime. The algorithm documents that later calls change nothing once it is connected. If a compute did open a new connection, the system might still complete it at the listener, so the status and the button could look fine, but the server would never read from it. The accumulated bytes would then stay at "ONE\r\n" and the comparison after TWO would fail. Checking only the status would miss that.

The first case also sends "2\n\n" as the second answer. The documented contract is that empty pieces are left out, so the field should show 2 rather than be emptied by the blank line that follows. This costs no extra setup and matches devices that end an answer with an empty line.

The second case starts with a newline in both directions. After the command A the server holds "A\n". I then type a semicolon as the send separator and a vertical bar as the receive separator, compute, and send B. The server should now hold "A\nB;", and the answer "first|last|" should leave "last" in the field. If the receive separator were still the newline, the whole text "first|last|" would appear instead, so the expected value tells the two states apart.

I compute after typing the new separators because a compute is the documented point at which the panel configures its algorithm from the editors. Sending then uses the current separators. Whether a click on the send button alone would pick up freshly typed values is a separate question, and I do not want a test to settle it by accident. The compute keeps the expectation on documented behaviour, and it also exercises a compute on a live connection once more.

These cases repeat steps that the present tests write out in place, so I factor those steps into a few small functions beside ClickableSocketPanel. The loop that pumps events until the answer appears matters most. It needs the 5 s deadline and the call to processEvents in the same loop, since a plain sleep would never run the work handed to the main thread. Three copies of it would invite one that forgets the bound or the pumping. The helper returns the text in the field, so a failed EXPECT_EQ still prints what was actually shown.

Typing into an editor also becomes one function. The retry test already casts the IP and Port editors to QLineEdit and asserts that both exist before using them. The helper keeps that protection by returning false when the cast gives null, and every use of it is checked by an assertion, directly or through the connecting helper. I expect the two separator parameters to have line edits as well, because they are string parameters like IP, and the panel chooses editors from a parameter's type and attributes. If that were ever to change, the test would stop at the assertion instead of dereferencing null.

The connecting helper types the address, the port and both separators, computes, and reports whether sending is enabled and the server has its client. I considered setting the values on the algorithm before init, as the existing successful exchange does. That remains a valid path and I leave it there. Typing suits the new cases better, because the separator case has to go through the editors anyway, and a user of the panel has no other way in. The helper expresses both conditions in one return value, so a test asserts it once and does not continue with a dead connection.

Timing needs some care, but it does not add a new kind of risk. The server's wait for bytes and for a client is already limited to 5 s, and the wait for an answer has the same limit. Commands travel in order over one TCP connection, so comparing the accumulated bytes is deterministic and needs no pause. In the separator case I wait for "A\nB;" at the server before it answers, so the new receive separator is set by the time the answer is sent.

I leave out the limit on the length of a frame, since it belongs to the socket interface and probably deserves its own test there. The successful exchange keeps its expectations for HELLO, for "last" and for the text that stays in the command field. The retry test keeps its failed first attempt on a closed port, its statuses and its log count. The only new include is the standard string header, which the typing helper needs for the parameter name, and the comment at the top gains a sentence on what the helpers are for.

@@ -3,7 +3,8 @@
  * process, made on first use, runs the main-thread dispatcher, so work the panels hand to the main
  * thread runs when the test pumps events. A LoopbackServer is the TCP peer for the socket panel.
  * ClickableSocketPanel only makes onCompute public, so a test can trigger a compute as the panel's
- * button would.
+ * button would. The helpers after it work such a panel as its user does: they type into its editors,
+ * connect it to a LoopbackServer, send a command and wait for an answer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "Host/Core/Log.h"
@@ -52,6 +54,48 @@
 	using GenericSocketTestingController::onCompute;
 };
 
+// Types the text into the panel's editor of the parameter; false when there is no line edit for it.
+bool typeInto(const ClickableSocketPanel& panel, const std::string& parameter, const QString& text)
+{
+	auto* edit = qobject_cast<QLineEdit*>(panel.editor(parameter));
+	if (!edit)
+		return false;
+	edit->setText(text);
+	return true;
+}
+
+// Types the server's address and the separators (written with C escapes) into the panel and
+// computes; true when sending is enabled and the server has its client.
+bool connectTo(Testing::LoopbackServer& server, ClickableSocketPanel& panel, const QString& sendSeparator,
+	const QString& receiveSeparator)
+{
+	if (!typeInto(panel, "IP", "127.0.0.1") || !typeInto(panel, "Port", QString::number(server.port()))
+		|| !typeInto(panel, "Send Separator Sequence", sendSeparator)
+		|| !typeInto(panel, "Receive Separator Sequence", receiveSeparator))
+		return false;
+	panel.onCompute();
+	return panel.sendButton()->isEnabled() && server.waitForClient();
+}
+
+void sendCommand(const ClickableSocketPanel& panel, const QString& command)
+{
+	panel.commandEdit()->setText(command);
+	panel.sendButton()->click();
+}
+
+// An answer reaches the edit through the main-thread event loop, so this pumps events until the
+// edit shows the text or 5 s pass. Returns what the edit shows then.
+QString waitForReceived(const ClickableSocketPanel& panel, const QString& text)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+	while (panel.receivedEdit()->text() != text && std::chrono::steady_clock::now() < deadline)
+	{
+		QCoreApplication::processEvents();
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return panel.receivedEdit()->text();
+}
+
 TEST(TrackingPanels, SocketTesterEnablesSendingOnceConnectedAndShowsTheLastAnswer)
 {
 	application();
@@ -78,19 +122,10 @@
 	panel.onCompute();
 	ASSERT_TRUE(panel.sendButton()->isEnabled());
 	ASSERT_TRUE(server.waitForClient());
-	panel.commandEdit()->setText("HELLO");
-	panel.sendButton()->click();
+	sendCommand(panel, "HELLO");
 	EXPECT_EQ(server.waitForBytes(5), "HELLO");
 	server.send("first\nlast\n");
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-	// The answer reaches the edit through the main-thread event loop, so the loop pumps events
-	// until it shows up or 5 s pass.
-	while (panel.receivedEdit()->text() != "last" && std::chrono::steady_clock::now() < deadline)
-	{
-		QCoreApplication::processEvents();
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
-	EXPECT_EQ(panel.receivedEdit()->text(), "last");
+	EXPECT_EQ(waitForReceived(panel, "last"), "last");
 	EXPECT_EQ(panel.commandEdit()->text(), "HELLO");
 }
 
@@ -108,25 +143,70 @@
 	GenericSocketTestingAlgorithm algorithm;
 	ClickableSocketPanel panel(&algorithm);
 	panel.init();
-	auto* ip = qobject_cast<QLineEdit*>(panel.editor("IP"));
-	auto* port = qobject_cast<QLineEdit*>(panel.editor("Port"));
-	ASSERT_TRUE(ip && port);
 	// Values are typed into the panel's editors rather than set on the algorithm, so compute must
 	// take them from the editors.
-	ip->setText("127.0.0.1");
-	port->setText(QString::number(closedPort));
+	ASSERT_TRUE(typeInto(panel, "IP", "127.0.0.1"));
+	ASSERT_TRUE(typeInto(panel, "Port", QString::number(closedPort)));
 	panel.onCompute();
 	EXPECT_EQ(algorithm.status(), Algorithm::Error);
 	EXPECT_FALSE(panel.sendButton()->isEnabled());
 
 	Testing::LoopbackServer server;
-	port->setText(QString::number(server.port()));
+	ASSERT_TRUE(typeInto(panel, "Port", QString::number(server.port())));
 	panel.onCompute();
 	EXPECT_EQ(algorithm.status(), Algorithm::Success) << "the second compute tries again, with the port now given";
 	EXPECT_TRUE(panel.sendButton()->isEnabled());
 	EXPECT_TRUE(server.waitForClient());
 	// Both computes, the failed one included, log "Waiting done".
 	EXPECT_EQ(log->countContaining("Waiting done"), 2u);
+	// The connection made on the second attempt carries commands.
+	sendCommand(panel, "RETRY");
+	EXPECT_EQ(server.waitForBytes(5), "RETRY");
+}
+
+TEST(TrackingPanels, SocketTesterKeepsItsConnectionFromOneCommandToTheNext)
+{
+	application();
+	Testing::LoopbackServer server;
+	GenericSocketTestingAlgorithm algorithm;
+	ClickableSocketPanel panel(&algorithm);
+	panel.init();
+	ASSERT_TRUE(connectTo(server, panel, "\\r\\n", "\\n"));
+	sendCommand(panel, "ONE");
+	EXPECT_EQ(server.waitForBytes(5), "ONE\r\n");
+	server.send("1\n");
+	EXPECT_EQ(waitForReceived(panel, "1"), "1");
+
+	// The server accepts only one client, so a compute that connected anew would lose "TWO".
+	panel.onCompute();
+	EXPECT_EQ(algorithm.status(), Algorithm::Success);
+	EXPECT_TRUE(panel.sendButton()->isEnabled());
+	sendCommand(panel, "TWO");
+	EXPECT_EQ(server.waitForBytes(10), "ONE\r\nTWO\r\n");
+	// The empty line after the answer is left out and does not clear the edit.
+	server.send("2\n\n");
+	EXPECT_EQ(waitForReceived(panel, "2"), "2");
+}
+
+TEST(TrackingPanels, SeparatorsChangedInTheSocketTesterApplyToTheNextCommand)
+{
+	application();
+	Testing::LoopbackServer server;
+	GenericSocketTestingAlgorithm algorithm;
+	ClickableSocketPanel panel(&algorithm);
+	panel.init();
+	ASSERT_TRUE(connectTo(server, panel, "\\n", "\\n"));
+	sendCommand(panel, "A");
+	EXPECT_EQ(server.waitForBytes(2), "A\n");
+
+	ASSERT_TRUE(typeInto(panel, "Send Separator Sequence", ";"));
+	ASSERT_TRUE(typeInto(panel, "Receive Separator Sequence", "|"));
+	// Compute hands the edited separators to the algorithm; the connection stays.
+	panel.onCompute();
+	sendCommand(panel, "B");
+	EXPECT_EQ(server.waitForBytes(4), "A\nB;");
+	server.send("first|last|");
+	EXPECT_EQ(waitForReceived(panel, "last"), "last");
 }
 
 TEST(TrackingPanels, TeleoperationPanelShowsOnlyTheLatestTarget)
